The configuration dialog tests check what OK stores, but no test looks at what the next dialog does with it. A dialog that ignored the stored lighting, shape, size or texture and began from defaults would still pass. The checks on stored numbers also accept a value under any registry key, so a setting written to the wrong place goes unnoticed.

Please cover reopening the dialog after OK for those four settings. Make the checks that OK stored lighting, shape, size and the texture switch look under the right key. Reopening within one test must not pick up the previous dialog's window.

The tests that end with OK all stop at the same point. They wait for exit code 1, read the settings file and search it for the expected text. That proves the dialog can write. It says nothing about reading, which is the other half of a settings dialog's job. If `whirlform /c` ignored the file and filled its controls from defaults, the lighting, shape and texture tests would still pass, and a user would lose settings on the next OK.

The second weakness is in how the stored numbers are checked. `reg.find("\"Size\"=dword:00000004")` searches the whole text of the file. A REGEDIT4 file is divided into sections, one per key, and the search ignores them. A `Size` written under the texture key would satisfy the check, although the saver would probably never find it there.

Reading is best proved by a toggle. Suppose Alt+L and Enter have stored `"Lighting"=dword:00000001`. If the next dialog loads that value, the same keys turn lighting off and store 0. If it starts from the default, the same keys turn lighting on again and store 1. The two behaviours give different files, so one comparison separates them. Comparing pictures of the two dialogs would be weaker, because a focus ring or a hover effect also changes pixels.

An untouched OK is worth a run too. With lighting stored as 1, a dialog that loads it stores 1 again, while one that starts from defaults overwrites it with 0. I put this run between the two toggles in a new lighting test. If it fails while the first run passes, the fault lies in loading or in storing unchanged values, not in the access key.

For shape and size I extend the pointer test instead of driving the list and the trackbar again elsewhere. It already leaves `Style` at 1 and `Size` at 4. A second dialog then changes only the lighting and is confirmed with Enter. Afterwards `Lighting` must be 1, while `Style` and `Size` must still be 1 and 4. A second click on the trackbar would be riskier, because I do not know where the thumb at 4 lies relative to the point that is clicked.

The texture test gets two further dialogs. The first is confirmed with OK at once. It must end with 1 and keep the flag, the path and the offset. If the path had not been loaded, the missing-bitmap message box would probably appear and `ExpectEnd(1)` would fail on its time limit. The second dialog presses Alt+T and Enter, and `TextureFlag` must then be 0. That result is only possible if the switch was on when the dialog opened.

To check by key I add `ValueUnder`, which goes through the file line by line. A line starting with `[` opens a section, and the section counts when that line ends with the wanted key text. Inside it, the first line starting with the quoted name and an equals sign supplies the value. The result is `std::nullopt` when the section or the name is missing. I compare the end of the section line rather than the whole line, so the constants hold only the part that distinguishes the saver's keys.

The closing bracket belongs to those constants for a reason. `\Screen Saver.Whirlform]` matches the saver's own section, but not the one that ends in `\Screen Saver.Whirlform\Object]`. Without the bracket, a test for "contains" would accept a subkey as its parent. I also strip a trailing carriage return from each line, since REGEDIT4 files may use either line ending and the comparison of values is now exact.

Take a file in which the only `"Size"=dword:00000004` stands under the `Texture` section. The present check finds the text and passes. With `ExpectStored(kObjectKey, "Size", 4)`, the lookup skips that section and yields nothing, so the comparison is between `nothing` and `dword:00000004` and fails. The failure message names the value and the key and prints the file. For a correct file the lookup returns `dword:00000004` and the check passes.

Not every check moves to the keyed form. `Moveable`, `TextureFileName` and `TextureFileOffset` remain searches over the whole file. I am confident that `Lighting` belongs to the saver's own key, `Style` and `Size` to `Object` and `TextureFlag` to `Texture`. The path and the offset are probably beside the flag, and `Moveable` could be in either of two places. I prefer to leave those checks as strict as they are now rather than write a guess into a test.

The texture checks are needed twice, so they move into `ExpectTextureStored`, which takes only the bitmap path. The present test computes the offset as `pics.path().size() + 1`. The helper uses `bmp.rfind('/') + 1`, which is the same number because the file lies directly in that folder. For `/tmp/wf-test-abc123/earth.bmp` the folder has 19 characters, so both expressions give 20, and both expect `dword:00000014`.

Opening the dialog twice in one test raises a timing question. `ExpectEnd` waits for the process, but the X server removes a dead client's windows on its own schedule. `WaitForWindow` searches by title, and both dialogs have the same title, so it could return the window that is about to vanish. `Open` therefore first waits until no window with `kTitle` is left. On the first call of a test this costs almost nothing, because `SetUpOnDisplay` has already required that there is none.

The font scale test already starts the program a second time, with its own copy of the start sequence and without that wait. I give `Open` an optional set of extra environment changes and let that test pass `GDK_DPI_SCALE` through it. Calls without an argument behave as before apart from the wait. The copied checks for the process, the window and the focus are all in `Open`, so none is lost, and the size comparison stays as it is.

One detail concerns failures. An `ASSERT_` inside `Open` leaves only `Open`, and on a second call `dialog_` could still hold the old window, so later steps would report confusing errors. I wrap the later calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The price of the change is six more program starts in the suite, which I accept because reading settings back cannot be tested end to end without starting the program again.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -27,6 +29,26 @@
 const char kTitle[] = "ワールフォーム OpenGL ｽｸﾘｰﾝｾｰﾊﾞｰの設定";
 const char kChooserTitle[] = "ﾃｸｽﾁｬｰするﾋﾞｯﾄﾏｯﾌﾟの設定";
 const char kErrorCaption[] = "エラー";
+// How the section lines of the saver's registry keys end in the settings file.
+const char kSaverKey[] = "\\Screen Saver.Whirlform]";
+const char kObjectKey[] = "\\Screen Saver.Whirlform\\Object]";
+const char kTextureKey[] = "\\Screen Saver.Whirlform\\Texture]";
+
+// The text after "name"= in the section whose line ends with `key`; nullopt
+// when the section or the name is not there.
+std::optional<std::string> ValueUnder(const std::string& reg, const std::string& key, const std::string& name) {
+  const std::string start = "\"" + name + "\"=";
+  std::istringstream in(reg);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[')
+      inside = line.size() >= key.size() && line.compare(line.size() - key.size(), key.size(), key) == 0;
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 size_t Differing(const RgbPicture& a, const RgbPicture& b) {
   if (a.width != b.width || a.height != b.height) return size_t(-1);
@@ -53,10 +75,16 @@
     ASSERT_TRUE(x_->Find("", kTitle).empty()) << "a dialog of an earlier test is still up";
   }
 
-  // Starts `whirlform /c` and waits for its dialog to be shown and focused.
-  void Open() {
+  // Starts `whirlform /c`, with the environment changes in `extra` as well, and
+  // waits for its dialog to be shown and focused. A test may call it again
+  // once the program it started before has ended.
+  void Open(const EnvChanges& extra = {}) {
+    // Else the wait for the new window could find the one of the dialog before.
+    ASSERT_TRUE(x_->WaitForGone("", kTitle, 5000)) << "an earlier dialog is still up";
     x_->MovePointer(x_->width() - 5, x_->height() - 5);
-    proc_ = Process::Start({BinPath("whirlform"), "/c"}, env_->changes());
+    EnvChanges env = env_->changes();
+    for (const auto& [name, value] : extra) env[name] = value;
+    proc_ = Process::Start({BinPath("whirlform"), "/c"}, env);
     ASSERT_NE(proc_, nullptr);
     dialog_ = x_->WaitForWindow("", kTitle, 10000);
     ASSERT_NE(dialog_, 0u) << "no dialog; stderr: " << proc_->err();
@@ -93,6 +121,24 @@
   }
 
   std::string RegFile() const { return env_->config_home() + "/whirlform/user.reg"; }
+
+  // The settings file holds the number under this key, not just anywhere.
+  void ExpectStored(const char* key, const char* name, unsigned value) {
+    std::string reg = FileContents(RegFile());
+    char dword[32];
+    std::snprintf(dword, sizeof dword, "dword:%08x", value);
+    EXPECT_EQ(ValueUnder(reg, key, name).value_or("nothing"), dword) << name << " under " << key << " in\n" << reg;
+  }
+
+  // Texture on, the bitmap's path, and where the file name starts in it.
+  void ExpectTextureStored(const std::string& bmp) {
+    ExpectStored(kTextureKey, "TextureFlag", 1);
+    std::string reg = FileContents(RegFile());
+    EXPECT_NE(reg.find("\"TextureFileName\"=\"" + bmp + "\""), std::string::npos) << reg;
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "\"TextureFileOffset\"=dword:%08x", unsigned(bmp.rfind('/') + 1));
+    EXPECT_NE(reg.find(offset), std::string::npos) << reg;
+  }
 
   Window TransientFor(Window w) {
     Window owner = 0;
@@ -137,8 +183,29 @@
   Press(XK_Return);
   ExpectEnd(1);
   std::string reg = FileContents(RegFile());
-  EXPECT_NE(reg.find("\"Lighting\"=dword:00000001"), std::string::npos) << reg;
+  ExpectStored(kSaverKey, "Lighting", 1);
   EXPECT_NE(reg.find("\"Moveable\"=dword:00000001"), std::string::npos) << reg;
+}
+
+TEST_F(ConfigDialogEndToEnd, NextDialogStartsFromTheStoredLighting) {
+  Open();
+  ChordAndRedraw({XK_Alt_L, XK_l});
+  Press(XK_Return);
+  ExpectEnd(1);
+  ExpectStored(kSaverKey, "Lighting", 1);
+
+  // Nothing touched: OK stores it as it was.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickUnits(160, 10, 50, 14);  // OK
+  ExpectEnd(1);
+  ExpectStored(kSaverKey, "Lighting", 1);
+
+  // It is on already, so the keys that turned it on now turn it off.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ChordAndRedraw({XK_Alt_L, XK_l});
+  Press(XK_Return);
+  ExpectEnd(1);
+  ExpectStored(kSaverKey, "Lighting", 0);
 }
 
 TEST_F(ConfigDialogEndToEnd, EscEndsWithZeroAndChangesNothing) {
@@ -229,12 +296,20 @@
   x_->WaitForStill(dialog_);
   ClickUnits(160, 10, 50, 14);  // OK
   ExpectEnd(1);
-  std::string reg = FileContents(RegFile());
-  EXPECT_NE(reg.find("\"TextureFlag\"=dword:00000001"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("\"TextureFileName\"=\"" + bmp + "\""), std::string::npos) << reg;
-  char offset[64];
-  std::snprintf(offset, sizeof offset, "\"TextureFileOffset\"=dword:%08x", unsigned(pics.path().size() + 1));
-  EXPECT_NE(reg.find(offset), std::string::npos) << reg;
+  ExpectTextureStored(bmp);
+
+  // The next dialog has the bitmap already: OK takes it, with no message box.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickUnits(160, 10, 50, 14);  // OK
+  ExpectEnd(1);
+  ExpectTextureStored(bmp);
+
+  // It has the texture on as well, so the access key turns it off.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ChordAndRedraw({XK_Alt_L, XK_t});
+  Press(XK_Return);
+  ExpectEnd(1);
+  ExpectStored(kTextureKey, "TextureFlag", 0);
 }
 
 TEST_F(ConfigDialogEndToEnd, ShapeListAndTrackbarAnswerThePointer) {
@@ -256,9 +331,18 @@
   x_->Screenshot(ArtifactPath("shape-and-size.png"));
   ClickUnits(160, 10, 50, 14);  // OK
   ExpectEnd(1);
-  std::string reg = FileContents(RegFile());
-  EXPECT_NE(reg.find("\"Style\"=dword:00000001"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("\"Size\"=dword:00000004"), std::string::npos) << reg;
+  ExpectStored(kObjectKey, "Style", 1);
+  ExpectStored(kObjectKey, "Size", 4);
+
+  // The next dialog starts from both: with only the lighting changed, OK
+  // stores them as they were and not the defaults.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ChordAndRedraw({XK_Alt_L, XK_l});
+  Press(XK_Return);
+  ExpectEnd(1);
+  ExpectStored(kSaverKey, "Lighting", 1);
+  ExpectStored(kObjectKey, "Style", 1);
+  ExpectStored(kObjectKey, "Size", 4);
 }
 
 // Dialog units come from the dialog font as drawn: a larger font scale makes
@@ -269,13 +353,9 @@
   ASSERT_TRUE(XGetWindowAttributes(x_->get(), dialog_, &normal));
   Press(XK_Escape);
   ExpectEnd(0);
-  EnvChanges env = env_->changes();
-  env["GDK_DPI_SCALE"] = std::string("1.5");
-  proc_ = Process::Start({BinPath("whirlform"), "/c"}, env);
-  ASSERT_NE(proc_, nullptr);
-  dialog_ = x_->WaitForWindow("", kTitle, 10000);
-  ASSERT_NE(dialog_, 0u) << proc_->err();
-  ASSERT_TRUE(x_->WaitForFocus(dialog_, 5000));
+  EnvChanges larger;
+  larger["GDK_DPI_SCALE"] = std::string("1.5");
+  ASSERT_NO_FATAL_FAILURE(Open(larger));
   XWindowAttributes large;
   ASSERT_TRUE(XGetWindowAttributes(x_->get(), dialog_, &large));
   x_->WaitForStill(dialog_);
